ConnectTcp repeats its cleanup at every failure after the socket exists. Five exits each close the socket by hand, and three of them must also copy errno first so that the close cannot overwrite it. A failure exit added later can easily leak the descriptor or report the wrong reason. Simplify the function so that a failed connection attempt closes its socket in one place and the individual failure checks state just their result and error number. Result codes, recorded error numbers, the time limit and the socket handed back on success must stay as they are.

ConnectTcp does two jobs in one body. It owns the descriptor, from the socket call to the assignment of *fdOut, and it also runs the steps that can fail in between: the connect, the poll loop, the SO_ERROR check and the switch back to blocking mode. Because both jobs share one function, each failing step also has to do the owner's work and close fd before it returns.

That gives five exits with their own ::close(fd): an immediate connect error, a poll timeout, a poll error, a failed SO_ERROR check and a failed fcntl. Three of them, namely the connect, poll and fcntl errors, also copy errno into a local e, because close may change errno before failOpen receives it. The SO_ERROR exit needs no such copy, since it already holds its reason in err, and the timeout passes the constant ETIMEDOUT. So there are several variants of one cleanup, and the reader has to check each of them separately.

The code is correct today, so this is about keeping it correct. The order of copying errno, closing and failing matters, yet nothing enforces it. A further step that forgets the close leaks a socket on each failed attempt, and one that closes first may report a misleading reason. That reason matters, because PrinterLibrary::LastOpenErrno promises callers the errno behind a failed PortOpen, such as ECONNREFUSED or ETIMEDOUT.

I split the function along the line between ownership and work. A file-local connectSocket takes the open descriptor, the address and timeoutMs, and it performs all the steps that can fail. It never closes fd. ConnectTcp keeps the address parsing and the socket call, calls connectSocket, and closes fd in one place if the result is not prt::kOk. After that split, each check inside connectSocket is a plain return failOpen(...), which is the form the socket call's own failure already has.

The errno copies become unnecessary because of the order in which things now happen. In return failOpen(prt::kOpenFailed, errno) the value is read and handed over while the descriptor is still open. The close runs only after connectSocket has returned, when the reason has been stored, so it no longer matters whether close changes errno. I put a short comment at that close, since the order is the point of the arrangement.

A smaller option is a helper that closes fd and then calls failOpen. It would shorten each exit, but every exit would still have to choose it over plain failOpen, so the same mistake would remain possible. A guard object that closes in its destructor would also work, but it needs a new class with a release step for the success path. With a single caller and a single resource, a plain function split does the same with less code.

Take a connect to 127.0.0.1 on port 9100 with nobody listening. Whether the refusal comes from connect itself or later through SO_ERROR, the present lines close fd and return prt::kOpenFailed, which is 3, with ECONNREFUSED. Under the new lines connectSocket returns the same 3 with the same error number, and ConnectTcp then closes fd and passes the 3 on. If instead an address never answers and timeoutMs is 200, poll eventually returns 0. Both forms then give prt::kTimeout, which is 9, with ETIMEDOUT.

One distinction has to survive the split. If the system itself gives up and SO_ERROR holds ETIMEDOUT, the result today is kOpenFailed and not kTimeout, because kTimeout belongs to our own deadline. This is why connectSocket returns a result code rather than a bare errno: from the error number alone, ConnectTcp could not tell the two cases apart. An address that inet_pton rejects still returns kBadPortSetting before any socket exists, so there is nothing to close there.

The signature of ConnectTcp does not change, and *fdOut is still written only on success. The address now reaches connectSocket as a const reference, so the cast becomes one to const sockaddr*. The expression sizeof sa still gives the size of the sockaddr_in, because sizeof on a reference measures the type it refers to. The new function sits in an unnamed namespace, so other files gain no new symbol to link against.

A test should pin down behaviour that callers rely on, not the split itself. A loopback listener should give 0 and a descriptor without O_NONBLOCK, as the header promises a blocking socket. A closed loopback port should give kOpenFailed and leave the caller's fd variable untouched. Repeating that failure many times while counting the process's open descriptors would show that the single close covers the path. The timeout case is harder to provoke reliably on loopback, so I would check that exit mainly by reading it.

@@ -336,22 +336,16 @@
 
 // ---- TCP ----------------------------------------------------------------------------
 
-int ConnectTcp(const std::string& ipv4, std::uint16_t port, int timeoutMs, int* fdOut) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (inet_pton(AF_INET, ipv4.c_str(), &sa.sin_addr) != 1) return prt::kBadPortSetting;
-    // Non-blocking, so the connect can be bounded by timeoutMs through poll.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failOpen(prt::kOpenFailed, errno);
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+namespace {
+
+// Connects the non-blocking socket fd to sa within timeoutMs and makes it blocking again. Returns
+// kOk, or the failure with its errno stored through failOpen. Never closes fd; that is left to
+// ConnectTcp, which owns it.
+int connectSocket(int fd, const sockaddr_in& sa, int timeoutMs) {
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     // EINPROGRESS or EINTR means the connect goes on in the background, and the poll loop below
     // waits for it.
-    if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-        const int e = errno;
-        ::close(fd);
-        return failOpen(prt::kOpenFailed, e);
-    }
+    if (r != 0 && errno != EINPROGRESS && errno != EINTR) return failOpen(prt::kOpenFailed, errno);
     if (r != 0) {
         // The deadline is fixed once, so retries after EINTR do not extend the total wait; left is
         // clamped to 0.
@@ -364,15 +358,8 @@
             if (left < 0) left = 0;
             int n = ::poll(&p, 1, static_cast<int>(left));
             if (n > 0) break;
-            if (n == 0) {
-                ::close(fd);
-                return failOpen(prt::kTimeout, ETIMEDOUT);
-            }
-            if (errno != EINTR) {
-                const int e = errno;
-                ::close(fd);
-                return failOpen(prt::kOpenFailed, e);
-            }
+            if (n == 0) return failOpen(prt::kTimeout, ETIMEDOUT);
+            if (errno != EINTR) return failOpen(prt::kOpenFailed, errno);
         }
         int err = 0;
         socklen_t len = sizeof err;
@@ -380,7 +367,6 @@
         // reason, for example ECONNREFUSED.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             if (err == 0) err = errno;
-            ::close(fd);
             return failOpen(prt::kOpenFailed, err);
         }
     }
@@ -390,10 +376,25 @@
     // Blocking from here on: reads wait in recv() bounded by SO_RCVTIMEO,
     // writes pass MSG_DONTWAIT and wait in the shared loop's poll().
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failOpen(prt::kOpenFailed, errno);
+    return prt::kOk;
+}
+
+}  // namespace
+
+int ConnectTcp(const std::string& ipv4, std::uint16_t port, int timeoutMs, int* fdOut) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (inet_pton(AF_INET, ipv4.c_str(), &sa.sin_addr) != 1) return prt::kBadPortSetting;
+    // Non-blocking, so the connect can be bounded by timeoutMs through poll.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failOpen(prt::kOpenFailed, errno);
+    const int r = connectSocket(fd, sa, timeoutMs);
+    if (r != prt::kOk) {
+        // failOpen has already stored the reason, so close may change errno here.
         ::close(fd);
-        return failOpen(prt::kOpenFailed, e);
+        return r;
     }
     *fdOut = fd;
     return prt::kOk;
